The overlay's bookkeeping of followed connect events is written as three hand-rolled loops over the same list: one to spot an event already followed, one to record its busy state, one to tell whether anything is busy. The reader has to work out each loop's intent. Make these three checks short and state plainly what they ask, with the overlay's behaviour unchanged.

Three functions search m_Subscriptions by hand. Subscribe loops to see whether an entry already has &event and returns if so. UpdateSourceState runs the same comparison on m_Event to store connect in m_IsBusy. IsBusy returns true early for m_IsRequestBusy, then loops over the m_IsBusy flags and ends with return false. The first two are the same lookup by event in two shapes, and the third is a plain "any of these" question spread over several statements. The UpdateSourceState loop also keeps going after a match, which suggests that an event could have several entries, although Subscribe refuses a second one.

I want each place to state its question directly. The entries are structs and the searches look at one member, so std::ranges::find with &Subscribed::m_Event as the projection fits both lookups, and std::ranges::any_of with &Subscribed::m_IsBusy fits the third. The engine's routines are C++20 coroutines, so the language version allows this, and the only new include is <algorithm>. A private FindSubscription member would also remove the duplication, but it needs a declaration in the class for what is now a single call. Classic std::find_if would need a lambda at each site and save little.

In Subscribe the source pointer has to be set before the lookup, because it is now the value being searched for; the lambda captures the same pointer as before. In UpdateSourceState stopping at the first match is equivalent to the full loop, since Subscribe is what adds entries and it rejects duplicates. I put that reason in a comment, because the code depends on it. Refresh must stay outside the condition. A raise calls the handlers it had when it began, so a handler can still run after its entry is gone, and today Refresh runs in that case too.

Take two followed events, A and B, with m_IsRequestBusy false. When A reports true, the present loop compares both entries and sets A's flag; the new lookup stops at A and sets the same flag, and IsBusy gives true either way. When A then reports false, every flag is false, so the present loop falls through to return false and any_of also gives false. With no entries at all and m_IsRequestBusy true, the present code returns before its loop, and the new expression short-circuits to true. Calling Subscribe twice with A leaves one entry in both versions.

No caller should notice a difference, since the signatures and results are the same. A test should pin down that subscribing the same event twice leaves a single handler on it, which the event's size() can show. It should also have two events busy at once and check that IsBusy stays true until both have reported false, and that a request flag alone is enough to make it true.

@@ -5,6 +5,8 @@
  * so the events must outlive the overlay.
  */
 #include "game/frame/popups/ui_base_network_progress.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "game/services/backend_manager.h"
@@ -27,12 +29,10 @@
 }
 
 void UIBaseNetworkProgress::Subscribe(engine::Event<bool>& event) {
-    for (const Subscribed& s : m_Subscriptions) {
-        if (s.m_Event == &event)
-            return;
-    }
+    engine::Event<bool>* source = &event;
+    if (std::ranges::find(m_Subscriptions, source, &Subscribed::m_Event) != m_Subscriptions.end())
+        return;
     engine::Weak<UIBaseNetworkProgress> weak(this);
-    engine::Event<bool>* source = &event;
     m_Subscriptions.push_back({source, event.subscribe([weak, source](bool connect) {
                                    if (auto* self = weak.get())
                                        self->UpdateSourceState(source, connect);
@@ -40,10 +40,10 @@
 }
 
 void UIBaseNetworkProgress::UpdateSourceState(engine::Event<bool>* event, bool connect) {
-    for (Subscribed& s : m_Subscriptions) {
-        if (s.m_Event == event)
-            s.m_IsBusy = connect;
-    }
+    // Subscribe keeps one entry per event, so the first match is the only one.
+    auto it = std::ranges::find(m_Subscriptions, event, &Subscribed::m_Event);
+    if (it != m_Subscriptions.end())
+        it->m_IsBusy = connect;
     Refresh();
 }
 
@@ -55,13 +55,7 @@
 }
 
 bool UIBaseNetworkProgress::IsBusy() const {
-    if (m_IsRequestBusy)
-        return true;
-    for (const Subscribed& s : m_Subscriptions) {
-        if (s.m_IsBusy)
-            return true;
-    }
-    return false;
+    return m_IsRequestBusy || std::ranges::any_of(m_Subscriptions, &Subscribed::m_IsBusy);
 }
 
 void UIBaseNetworkProgress::Show() {
